When `--help` or `--version` cannot write its text to standard output, for example because the disk is full or the output is closed, the program still exits with status 0 and says nothing. A script that saves the version to a file then takes an empty file for success. Such a run should report the failure on standard error and exit with status 1. Successful runs should stay as they are.

The `options.help` and `options.version` branches each insert their text into `std::cout` and return 0 straight away. Neither branch looks at the stream's state afterwards. When standard output is a file or a pipe, the text usually sits in a buffer until the process exits. The real write therefore happens after `main` has already chosen its status, and a failure at that point has no way to reach the caller.

With `--version` and standard output redirected to `/dev/full`, the insertion appears to succeed, `main` returns 0, and the write at exit fails silently. The caller gets status 0, no text and no message. Once the stream is flushed and tested inside `main`, the same run sets the stream's error state, prints one line on `std::cerr` and returns 1. With a working output, `--version` still prints `lockstep ` followed by `LOCKSTEP_VERSION` and a newline, and still returns 0.

Testing `std::cout` without flushing first is not enough, because a short text such as the version line stays in the buffer and the stream still looks healthy. The flush has to come before the test. If a long help text already fails halfway through, the stream keeps its error state through the flush, so one test after the flush covers both cases. Help and version need the same ending, so I put them under one outer condition with a single flush and test. Inside it, `options.help` is still checked first, so passing both options keeps printing the help alone.

For the status I choose 1 rather than 2. The comment at the top of the file reserves 2 for a command line or a start that fails, and here the arguments are fine. Status 1 already means that a scripted screenshot can't be written, which is the same kind of failure: the run was asked for some output and could not deliver it. That comment promises 0 in every other case, so it has to mention the help and version texts as well. The failure is handled before the startup and app objects exist, so these two options still need no display.

One edge case is a reader that closes its pipe early. On POSIX systems the default SIGPIPE action normally ends the process before the test is reached. Where that signal is ignored, the write fails instead, and the run now returns 1 with the message, which is accurate. A test should run both options with standard output on `/dev/full`, where the platform has it, and expect status 1, exactly one line on standard error and no window. It should also run both with a normal output and expect status 0, the text as it is today and an empty standard error. A third case with both options together should pin that the help text is the one printed.

@@ -2,7 +2,8 @@
  * Starts the desktop program: parses the arguments, prepares the scenes, opens the window and the
  * saved data, then runs interactively or from a script. The order matters, since each stage relies
  * on the one before and a failure ends the program at once. The exit status is 2 when the command
- * line or the start fails, 1 when a scripted screenshot can't be written, and 0 otherwise.
+ * line or the start fails, 1 when a scripted screenshot or the text of --help or --version can't
+ * be written, and 0 otherwise.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -67,12 +68,20 @@
     }
     const CommandLine& options = *parsed;
     // Help and version return before the startup and app objects exist, so they need no display.
-    if (options.help) {
-        std::cout << CommandLine::Usage() << "\n" << CommandLine::Help();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "lockstep " << LOCKSTEP_VERSION << "\n";
+    if (options.help || options.version) {
+        // With both given, help is the one printed.
+        if (options.help) {
+            std::cout << CommandLine::Usage() << "\n" << CommandLine::Help();
+        } else {
+            std::cout << "lockstep " << LOCKSTEP_VERSION << "\n";
+        }
+        // The text is all such a run is for. Left in the buffer it would be written only at exit,
+        // when the status is already chosen and a full disk or a closed output goes unnoticed.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "lockstep: could not write to standard output\n";
+            return 1;
+        }
         return 0;
     }
     // Outlives the scenes it registers. A --stages file is a custom list beside the shipped one.
